The file tests write and read chunks of even length only, so nothing here notices if the pad byte after an odd chunk goes missing on disk or is misread. Please cover odd chunks in a disk file: the exact bytes written, and the checked closing of a chunk whose pad byte is zero or damaged. A mistake there would shift everything stored behind the chunk.

The stream pads a chunk of odd length with one zero byte, and the declared length does not count that byte. ChunkStream.h describes this at EndChunkChecked, which answers kStreamBadChunk when the pad byte is not zero and 0 otherwise. At the two places I am looking at, the tests go straight on to megabyte transfers and to the save dialog, and neither of those concerns padding. With an even chunk no pad byte exists, so a fault in writing or skipping it cannot show.

I want two tests because the two directions fail differently. For writing, I compare the whole file with a literal instead of reading it back through File. If the writer left out the pad byte and the reader did not expect one, a round trip would still succeed while the format on disk was wrong. The chunk holds the five bytes of hello and is followed by the int32 0x01020304. The expected file is 4 bytes of tag, 4 of length, 5 of body, 1 pad byte and 4 of value, which makes 18. A writer that forgot the pad byte would produce 17 bytes. Today these lines would not notice that, whereas the new comparison fails.

For reading, I build the file by hand, because the writer should never produce a damaged pad byte. The same chunk is followed once by a zero and once by 0x7F, and then by 01 02. EndChunkChecked has to answer 0 for the first file and kStreamBadChunk for the second. In both cases the next int16 has to be 0x0102, since the header says that the call closes the chunk as EndChunk does. If the pad byte were not skipped, that read would give 0x0001 for the first file and 0x7F01 for the second, so the value check catches a misplaced position without a separate position check.

I could add an odd chunk to an existing table of read cases instead, but a damaged pad byte is a matter of closing the chunk and not of a single typed read. Separate tests also name the broken rule when they fail. I read the body completely before closing the chunk, so that the pad byte is the one thing that differs between the two files. I leave out a file that ends before its pad byte, because the header does not say what the answer is there.

One detail of the literals matters. A hex escape in C++ takes every hex digit that follows it, so the body text after \x05 must not begin with a letter from a to f; hello is safe. The strings contain zeros, so their lengths are passed explicitly. The program itself does not change. EndChunkChecked probably reads the pad byte through the stream's own transfer calls, which File overrides, and so the disk file is what gets exercised.

@@ -166,6 +166,24 @@
     EXPECT_EQ(r->TransferBytes(got, 0), 0) << "nothing asked, nothing failed";
     r->Close();
     r->Destroy();
+}
+
+// A chunk of odd length is followed by a zero byte that its length does not count.
+TEST_F(FileTest, OddChunksArePaddedWithAZero)
+{
+    File* w = Named("odd.dat", kFileWrite);
+    w->SetMode(kFileWrite, nullptr);
+    ASSERT_EQ(w->Open(), 0);
+    ASSERT_EQ(w->BeginChunk(MakeTag("ABCD")), 0);
+    char hello[] = "hello";
+    ASSERT_EQ(w->TransferBytes(hello, 5), 0);
+    w->EndChunk();
+    int32_t v = 0x01020304;
+    ASSERT_EQ(w->TransferValue(&v, kValueInt32), 0);
+    EXPECT_EQ(w->Close(), 0);
+    w->Destroy();
+    // 4 bytes of tag, 4 of length, 5 of body, the pad byte and 4 of value make 18.
+    EXPECT_EQ(ReadBytes("odd.dat"), std::string("ABCD\0\0\0\x05hello\0\x01\x02\x03\x04", 18));
 }
 
 // Transfers of megabytes, as a document's are, move whole in both directions, and a read cut
@@ -295,6 +313,28 @@
         }
         file->Close();
         file->Destroy();
+    }
+}
+
+// A pad byte other than zero is reported, and the chunk is closed all the same.
+TEST_F(FileTest, ThePadByteOfAnOddChunkIsChecked)
+{
+    for (char pad : {'\0', '\x7F'}) {
+        SCOPED_TRACE(pad == 0 ? "zero pad byte" : "damaged pad byte");
+        WriteBytes("pad.dat", std::string("DATA\0\0\0\x05hello", 13) + pad + "\x01\x02");
+        File* r = Named("pad.dat", kFileRead);
+        ASSERT_EQ(r->Open(), 0);
+        ASSERT_EQ(r->NextChunk(), MakeTag("DATA"));
+        char got[6] = {};
+        EXPECT_EQ(r->TransferBytes(got, 5), 0);
+        EXPECT_STREQ(got, "hello");
+        EXPECT_EQ(r->EndChunkChecked(), pad == 0 ? 0 : kStreamBadChunk);
+        // The value behind the pad byte tells that the pad byte was skipped.
+        int16_t v = 0;
+        EXPECT_EQ(r->TransferValue(&v, kValueInt16), 0);
+        EXPECT_EQ(v, 0x0102);
+        r->Close();
+        r->Destroy();
     }
 }
 
